The installed-layout test checks that the sample button gives the user a writable copy of the shipped samples, but it starts the installed program only once. A later start that replaced the user's copy would pass, and so would a copied file with the wrong contents, or a program that changed its own installed files when run by root.

Extend the test to cover these cases. Each copied file should match the shipped one, a second start should leave the user's copy exactly as the first left it, and the installed files should be unchanged afterwards. Users convert into that folder, so losing its contents would lose their work.

The installed-layout test runs `RunAsInstalled` in one child process, with `XDG_DATA_HOME` set to a temporary folder, and then asks only whether that child passed. Inside the child, each shipped entry is checked for a counterpart in the copy that exists and is writable by its owner, and regular files are counted. Near the end, the child writes `converted.dbf` into the copy to stand for the user's own work. These checks leave three promises untested: that the copied bytes are right, that the copy survives a later start, and that the installed folder stays untouched.

The first gap shows with a small example. Suppose a shipped file holds the three bytes `abc` and its copy comes out empty but writable. Under the present lines the copy exists, `ownerWritable` returns true and `files` goes up by one, so that entry passes every check in the loop. With a comparison of contents, the hash of `abc` is set against the hash of an empty string, and the check fails and names the copied path. The existence check has to stay, because reading a missing file also gives an empty string, which would match a shipped file that happens to be empty.

The second gap matters most to a user. `writableSamplesFolder` is documented as making the copy once and keeping it from then on, and a click within the same process cannot prove that across starts. A program that remembered the copy in memory, but made it afresh at every launch, would break the promise without failing this test. Only a second process with the same data folder can tell the two apart, so I add a second child entry, `StartAgainAsInstalled`. It loads the window, clears the folder box, clicks the sample button and expects the same folder text.

I clear the box before the click because the load restores stored fields. I am not certain that the settings are empty at that point once the standard-paths test mode is off. If the box already held the samples path, comparing its text after the click would prove little. Clearing an empty box changes nothing, so the step is safe either way.

Whether the user's files survived is better judged by the parent than by the second child. The parent can record the copy between the two starts and compare it after the second one, which covers every file there and not just `converted.dbf`. For example, after the first start the record holds `converted.dbf` with the hash of `x`. If the next start deleted that file, its entry would disappear and the maps would differ. If the start rewrote the file with other bytes, the hash would differ. I also expect `converted.dbf` to be in the record, so that the comparison cannot pass on a copy that lacks the user's file.

The third gap concerns the installed folder. The test removes write permission from `share`, which stops an ordinary user, but root ignores that bit. If the test runs as root, a program that wrote into its own installation would go unnoticed. Recording `share` before the first start and comparing it after both starts closes that gap, whoever runs the test. The comparison covers the names and contents of the entries, not their permissions, which the test changes itself.

One helper serves both records: a map from relative path to a hash of the file's bytes, with 0 for a folder so that a new empty folder shows up too. I considered keeping the bytes themselves, but a failing `EXPECT_EQ` would then print whole binary tables into the log. With hashes, gtest prints paths and numbers, which is enough to see which entry differs. An accidental collision of `std::hash` is possible in theory, but too unlikely to matter here. The hashes are compared only within one process, so they need not be stable between runs of the program.

Failure handling needs some care, because `share` is read-only while the children run. The present code restores write permission before it evaluates the child's result, presumably so that the temporary prefix can be deleted even when the child fails. I keep that order: both starts run, the permission comes back, and only then do the expectations run. If the first start fails before making a copy, recording the missing folder must not throw, since an exception would skip the restoration. The helper therefore returns an empty map for a folder that does not exist. That cannot hide a failure, because `childPassed` and the check for `converted.dbf` would both report it.

Both children need the path of the user's copy, so I move the expression built from `XDG_DATA_HOME` into a small function that each of them calls. The parent builds the same path from its temporary folder, because the variable is set only for the children. They get identical environment changes and the same linked program, so the only difference the second start sees is what the first one left behind.

I do not require the copy to contain nothing beyond the shipped files right after it is made, since the documentation promises a copy and says nothing about extra entries. Nor do I alter a shipped sample's copy by hand; comparing every hash across the second start already exposes a refresh that changes any content. The cost is one more child process, with the same time limit as the first. Only the test changes, and all of its existing checks remain in force.

@@ -1,6 +1,7 @@
 // The program laid out as the package installs it (<prefix>/bin beside <prefix>/share/marravex,
 // whose files the user cannot write): it finds its files there, and the sample button gives a
-// folder of the user's own to convert into.
+// folder of the user's own to convert into, which the program's next start finds as the user
+// left it.
 #include "main_window_test.h"
 
 #include "shell/ui/pointers.h"
@@ -15,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +42,29 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+std::size_t contentHash(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return std::hash<std::string>{}(bytes);
+}
+
+// Every file and folder below `folder`, by its path there, with the hash of a file's bytes (0 for
+// a folder). A folder that does not exist holds nothing.
+std::map<std::string, std::size_t> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::size_t> contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? contentHash(entry.path()) : 0;
+    return contents;
+}
+
+// In a child: where the sample button puts the user's copy.
+QString userSamplesFolder() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/marravex/Samples");
+}
+
 } // namespace
 
 // The child: this program run from <prefix>/bin, as the installed program.
@@ -50,7 +78,7 @@
     auto w = loadedWindow();
     auto& folderBox = control<QLineEdit>(*w, names::folderBox);
     control<QPushButton>(*w, names::samplesButton).click();
-    const QString samples = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/marravex/Samples");
+    const QString samples = userSamplesFolder();
     ASSERT_EQ(folderBox.text(), samples);
 
     // The copy holds every shipped file, each the user's to write.
@@ -60,7 +88,10 @@
         const fs::path copied = copy / fs::relative(entry.path(), shipped);
         EXPECT_TRUE(fs::exists(copied)) << copied;
         EXPECT_TRUE(ownerWritable(copied)) << copied;
-        files += entry.is_regular_file();
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        EXPECT_EQ(contentHash(copied), contentHash(entry.path())) << copied;
     }
     EXPECT_GT(files, 2u);
     control<QPushButton>(*w, names::testTargetButton).click();
@@ -76,6 +107,17 @@
     EXPECT_TRUE(fs::exists(converted));
 }
 
+// The user's next start of the program, with the data folder RunAsInstalled left. The parent
+// compares what the copy holds before and after it.
+QC_CHILD_F(InstalledLayout, StartAgainAsInstalled) {
+    QStandardPaths::setTestModeEnabled(false);
+    auto w = loadedWindow();
+    auto& folderBox = control<QLineEdit>(*w, names::folderBox);
+    folderBox.clear();
+    control<QPushButton>(*w, names::samplesButton).click();
+    EXPECT_EQ(folderBox.text(), userSamplesFolder());
+}
+
 TEST(InstalledLayout, FindsItsFilesAndGivesAWritableSampleFolder) {
     // This test program stands in for marravex: a hard link in <prefix>/bin runs it from there.
     QTemporaryDir prefix(QCoreApplication::applicationDirPath() + QStringLiteral("/../installed-XXXXXX"));
@@ -88,9 +130,19 @@
     fs::copy(fs::path(testFilesDir()) / "../resources", share);
     fs::copy(fs::path(binDir()) / "Samples", share / "Samples", fs::copy_options::recursive);
     setWritable(share, false);
+    const auto shipped = contentsOf(share);
     QTemporaryDir userData;
-    const auto run = runInChild(RunAsInstalled, {{"XDG_DATA_HOME", userData.path().toStdString()}}, 600000,
-                                program.string());
+    const EnvironmentChanges asUser = {{"XDG_DATA_HOME", userData.path().toStdString()}};
+    const auto firstStart = runInChild(RunAsInstalled, asUser, 600000, program.string());
+    const fs::path copy = fs::path(userData.path().toStdString()) / "marravex/Samples";
+    const auto leftByUser = contentsOf(copy);
+    const auto nextStart = runInChild(StartAgainAsInstalled, asUser, 600000, program.string());
     setWritable(share, true);
-    EXPECT_TRUE(childPassed(run));
+    EXPECT_TRUE(childPassed(firstStart));
+    EXPECT_TRUE(childPassed(nextStart));
+    // The next start leaves the user's copy as it was, and neither start changes the installed
+    // files, not even when run by root, whom the missing write permission does not stop.
+    EXPECT_EQ(leftByUser.count("converted.dbf"), 1u);
+    EXPECT_EQ(contentsOf(copy), leftByUser);
+    EXPECT_EQ(contentsOf(share), shipped);
 }
